SetDeviceBackButtonHandler and RestoreDeviceBackButtonHandler cannot be nested. A second set forgets the handler that the first one saved, so after both restores the back key still runs the handler of something already closed. The same happens when a new handler is set during the 33 ms before a restore takes effect.

Make the pair nest: each restore should give back what its own set replaced, and a closed handler should not return. Keep the 33 ms delay, including that a handler installed meanwhile is overwritten. A restore with nothing left to give back should leave the current handler alone.

SetDeviceBackButtonHandler copies Global().onDeviceBackBtn into Shell().olderSavedHandler and installs the given handler. RestoreDeviceBackButtonHandler starts a 33 ms timer that copies olderSavedHandler back. There is room for one saved handler, and the comment above the pair admits it: a second set before the restore overwrites the first saved handler, so callers must not nest. Nothing enforces that rule, and breaking it gives no sign until someone presses back.

Take a screen whose handler is S. One strip sets A, and a second strip over it sets B. At present the first call saves S and the second replaces it with A. The first restore makes A current, which is right. The second restore makes A current again, although A belongs to a strip that is now closed, and S is lost. With the new code the saved handlers are S and then A, so the first restore gives back A and the second gives back S.

The delay opens a second way into the same fault, without any visible nesting. Suppose A is set over S, its restore is called, and B is set before the 33 ms are over. The current handler is still A at that moment, so the present code saves A over S. The pending timer then puts back A, and the restore for B puts back A once more. A plain stack that pops at the timer would not cure this fully, because B's entry would still hold the outgoing A.

So I keep a list of entries, each with the replaced handler and the timer that is to put it back. A set appends an entry. A restore takes the innermost entry that has no timer yet and gives it one. When the timer fires, putBack finds the entry by its handle, makes its handler current and drops the entry. If another entry stands directly above it, that entry receives the same handler, because what it had saved was on its way out.

In the example with the delay, the list holds S with a timer and then A without one when B is set. The timer makes S current and changes the remaining entry from A to S. B's own restore later gives back S as well. B does lose the key when the first timer fires. That is the documented behaviour of this pair, since the header says that a handler installed in between is overwritten, and I do not want to alter it here.

Marking entries at the time of the call also settles two restores made in quick succession. In the nested example both can be called within the same 33 ms: the first marks the entry holding A, the second the one holding S. If the timers fire in that order, the key goes to A and then to S. If S came first, the entry above it would be given S too, so the final handler would still be S. The result therefore does not hang on the firing order.

An obvious alternative is to build on SetBackDeviceHandler and RestoreBackDeviceHandler from the foundation, which already form a stack. They differ in ways that matter here. Without a token, the restore gives back the innermost entry of any user, which after a delay may belong to another modal. With a token, an entry further out leaves the current handler in place, which contradicts the overwriting promised for this pair. Tokens would also have to be kept somewhere for each set, so most of the bookkeeping would remain.

The next question is where the list lives. A static vector in this file would outlive the shell state, and handlers from one run could turn up in the next. Shell().olderSavedHandler is the natural home, but it holds a single function, and I do not want to change the state's declaration for this. A std::function can hold any copyable callable, and IsExitHandler already recognises a handler by its target. So the list becomes a callable type stored as the target of that function. Calling it runs the handler saved last, which keeps the field meaningful should anyone call it directly.

Timer handles serve well as the identity of a pending restore. The engine documents that they are never reused, and the timer event carries its source, so no counter of my own is needed. If the shell state is replaced while a timer is pending, putBack finds no list or no matching entry and does nothing. At present such a timer would assign whatever the fresh field holds. The timer also cannot fire inside performWithDelay, since the engine promises no firing before the next frame, so the handle is stored in time.

A restore with nothing left to give back changes as well. At present an extra call assigns the last saved handler again, and a call before any set assigns whatever olderSavedHandler starts with, probably an empty function. Once entries are consumed, neither is sensible, so the call returns and the current handler stays. The foundation's stack treats a surplus call the same way. A saved handler that is itself empty is still an entry and is put back as empty, so the fallback applies again after the restore.

Nesting has a price for unbalanced callers. A duplicate restore inside a nested pair now gives back the outer entry early, where it used to repeat the same assignment. A set that is never restored leaves its entry in the list, together with whatever its handler captures, while the single field kept at most one. I accept both, because the pair only makes sense when calls are matched, but it is worth checking that the callers do match them.

Tests should pin the nested sequence first: S, A and B, then two restores with time advanced after each, expecting A and then S. A second case calls both restores back to back and expects S. A third sets B during the delay and expects S both after the timer and after B's own restore. A last case assigns a handler directly once everything is given back, calls the restore again, and checks that the handler survives. The simple set and restore that the dialog tests already use should behave as before, with the old handler returning after 33 ms.

@@ -2,14 +2,21 @@
  * Turns the device back key and the on-screen back button into one action. Key events go through
  * BackDeviceButtonHandler, which pairs a down with its up; both ways then end in onDeviceBackBtn,
  * which runs the handler installed in Global() or falls back to the exit dialog or Exit. The press
- * state and the time of the last accepted press live in Shell().
+ * state and the time of the last accepted press live in Shell(), and so do the handlers saved by
+ * the older pair SetDeviceBackButtonHandler and RestoreDeviceBackButtonHandler, which may be nested.
  */
 #include "shell/back_key.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/display/image.h"
 #include "engine/scene/layers.h"
 #include "engine/scene/old_scene_manager.h"
+#include "engine/time/timers.h"
 #include "foundation/global.h"
 #include "foundation/hooks/entry.h"
 #include "foundation/hooks/log.h"
@@ -22,6 +29,43 @@
 namespace {
 // The exit handler is recognised by its target, so a copy of it still is one.
 void exitNow() { Exit(); }
+
+// The handlers that SetDeviceBackButtonHandler replaced and that are not back yet, innermost last.
+// Shell().olderSavedHandler holds one function, so the list is kept as the target of that function
+// and goes away with the rest of the shell's state.
+struct SavedHandlers {
+  struct Entry {
+    std::function<void()> handler;
+    engine::Handle restore;  // the timer that puts handler back; none until its restore is called
+  };
+  std::vector<Entry> entries;
+
+  // Calling the list runs the handler saved last.
+  void operator()() const {
+    if (entries.empty()) return;
+    auto handler = entries.back().handler;  // the handler may change the list
+    if (handler) handler();
+  }
+};
+
+// Null until the first handler is saved.
+SavedHandlers* savedHandlers() { return Shell().olderSavedHandler.target<SavedHandlers>(); }
+
+// Makes the handler whose restore is due the current one again and drops its entry.
+void putBack(engine::Handle restore) {
+  auto* saved = savedHandlers();
+  if (!saved) return;
+  auto& entries = saved->entries;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const SavedHandlers::Entry& e) { return e.restore == restore; });
+  if (it == entries.end()) return;
+  auto handler = std::move(it->handler);
+  // An entry above was saved while this restore was waiting, or is waiting itself. The handler it
+  // saved is on its way out, so it has to give back this one instead.
+  const auto above = entries.erase(it);
+  if (above != entries.end()) above->handler = handler;
+  Global().onDeviceBackBtn = std::move(handler);
+}
 }  // namespace
 
 std::function<void()> ExitHandler() { return exitNow; }
@@ -69,15 +113,25 @@
   }
 }
 
-// There is one slot: a second call before the restore overwrites the handler saved by the first,
-// so this pair must not be nested.
+// Every call saves the handler it replaces in an entry of its own, so the pair may be nested; each
+// call needs one restore.
 void SetDeviceBackButtonHandler(std::function<void()> handler) {
-  Shell().olderSavedHandler = Global().onDeviceBackBtn;
-  Global().onDeviceBackBtn = std::move(handler);
+  auto& g = Global();
+  if (!savedHandlers()) Shell().olderSavedHandler = SavedHandlers{};
+  savedHandlers()->entries.push_back({g.onDeviceBackBtn, {}});
+  g.onDeviceBackBtn = std::move(handler);
 }
 
+// Takes the innermost entry whose restore is not yet under way, so two calls within the delay give
+// back two handlers. With no such entry the current handler stays.
 void RestoreDeviceBackButtonHandler() {
-  engine::rt().timers().performWithDelay(33, [] { Global().onDeviceBackBtn = Shell().olderSavedHandler; });
+  auto* saved = savedHandlers();
+  if (!saved) return;
+  auto& entries = saved->entries;
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [](const SavedHandlers::Entry& e) { return !e.restore; });
+  if (it == entries.rend()) return;
+  it->restore = engine::rt().timers().performWithDelay(33, [](engine::TimerEvent& e) { putBack(e.source); });
 }
 
 void CreateDeviceBackButton(bool keepOnTop) {
